The phone book tests look at single places, so they miss damage elsewhere in the book. The book in the packing test is nearly uniform: removing the wrong neighbour looks the same as removing the right one. A refused add or set is judged mainly by its return value, although it could still have written something. Please make the tests check the contents of all eight places after adds, sets, removals, compaction and calls, including emptying a place by setting it to -1, adding an item while places are free, and calling from an occupied place. Existing checks should stay.

The packing test fills the book with eight `OBJ_PHONE_ZUNDRA` contacts, replaces the one at place 3 with `OBJ_PHONE`, and then removes, refuses and compacts. After some steps it reads a few chosen places and sometimes the count. The weakness is in the test's own logic: seven of the eight contacts are indistinguishable, and most places are not read after an operation. The test can therefore pass while the book is wrong.

`Phone_Remove(5)` is the clearest case. At that point the book holds two Zundra contacts, the base phone at place 2, and four more Zundra contacts at places 3 to 6. If the removal took place 4 instead of 5, the result would be identical: six contacts with the base phone still at 2. The later reads of places 6 and 7 and the count of 7 would pass as well, so the present lines cannot tell a correct index from one that is off by one.

If place 6 also holds the base phone before `Phone_Remove(0)`, that contact moves to place 5 and becomes the one that `Phone_Remove(5)` has to take. The correct result is then Zundra, Zundra, base, Zundra, Zundra, Zundra, followed by two empty places. A removal that took place 4 by mistake would leave base phones at places 2 and 4, and a comparison of the whole book fails on that. The existing reads of places 2 and 7 and the counts keep their values, so they can stay exactly as they are.

The refused add has a similar gap. Suppose `Phone_Add(OBJ_PHONE)` on a full book returned false but still wrote the contact into place 7. After the removal that contact would sit at place 6, while place 2 would hold `OBJ_PHONE`, place 7 would read -1 and the count would be 7, so the present checks would pass. Comparing the book with eight Zundra contacts straight after the refusal catches it at the step that caused it.

The simplest tool is a small helper in the fixture that collects `Phone_Get` for all `kPhoneSlotCount` places into a vector, which is how the item fixture already reads the inventory. A second helper takes the expected contacts and pads them with -1 up to eight places, so an expectation states both the order and the empty tail. I prefer this to more single `Phone_Get` checks, because those repeat the habit of picking places by hand, and a failed vector comparison prints the whole book. Two short constants for the contact types let an eight-contact expectation fit on one line.

The expectations go through `Phone_Get` rather than the raw flags, because an empty place may be stored as 0 or as -1 and both count as empty. For a new game the whole book should read as eight times -1, which extends the existing check of place 0. The raw flag check of place 2 remains, so the link between places and static flags is still pinned down.

The three refusals after the first removal deserve a joint comparison, since none of them should move or replace a contact. `Phone_Set(8, OBJ_PHONE)` needs something more, because a write there would land outside the book and no read of the eight places would show it. The static flag at `STATIC_PHONE_0 + kPhoneSlotCount` is `STATIC_FIGHT_OBJECT`, which belongs to other player state. Checking that this flag does not hold `OBJ_PHONE` covers the case without tying the test to the flag's real value.

Two promises of the phone header fit naturally at the end of the same test, where seven contacts remain. `Phone_Set` accepts -1 as an empty value and then compacts, so writing -1 to place 2 must leave five Zundra contacts followed by the base phone. `Phone_Add` must also refuse an invalid type while places are free. The refusal on a full book says nothing about that, because there the lack of room is reason enough, so I try `OBJ_ITEM_PIE` with two places free and expect the same book afterwards.

Calls need a book with something in it. A call from a place could wrongly clear that place, which is a plausible slip because dropping an item does remove it from its place. On an empty book such a clearing leaves no trace. After the page count I therefore first check that the book is still empty, then add both contacts and call Zundra from place 0. Both contacts must still be there, the call must say the same text again, and no phone instance may survive. The two adds use `ASSERT_TRUE`, since the rest of that check means nothing without them.

All of this follows from the documented behaviour of the phone functions, so I expect it to pass with the program as it stands, although it still has to be run. The compaction step keeps its direct flag write behind a gap, and I compare the book before that write and again after `Phone_Update`. A failure then shows whether the removal or the compaction went wrong.

@@ -16,11 +16,29 @@
 // Runs the phone book on the item fixture, whose new game starts it empty. Contacts sit in static
 // flags from STATIC_PHONE_0 on, one per place and packed to the front, while names and calls go
 // through an instance that has to be gone afterwards.
-class PhoneTest : public ItemTest {};
+class PhoneTest : public ItemTest {
+ protected:
+  // The two contact types, under names short enough for a whole book to fit on one line.
+  static constexpr int kBase = OBJ_PHONE;
+  static constexpr int kZundra = OBJ_PHONE_ZUNDRA;
+
+  // What all the places hold, front first: a contact lost, doubled or moved anywhere shows.
+  static std::vector<int> Book() {
+    std::vector<int> places;
+    for (int place = 0; place < kPhoneSlotCount; ++place) places.push_back(Phone_Get(place));
+    return places;
+  }
+  // The book expected when it holds just these contacts: they come first, the rest is empty.
+  static std::vector<int> Packed(std::vector<int> contacts) {
+    contacts.resize(kPhoneSlotCount, -1);
+    return contacts;
+  }
+};
 
 TEST_F(PhoneTest, ANewGameHasNoContacts) {
   EXPECT_EQ(Phone_GetNumber(), 0);
   EXPECT_EQ(Phone_Get(0), -1);
+  EXPECT_EQ(Book(), Packed({}));
   EXPECT_TRUE(Phone_IsValid(OBJ_PHONE));
   EXPECT_TRUE(Phone_IsValid(OBJ_PHONE_ZUNDRA));
   EXPECT_FALSE(Phone_IsValid(OBJ_ITEM_PIE));  // an item is no contact
@@ -30,8 +48,13 @@
 TEST_F(PhoneTest, ContactsArePackedToTheFrontAndTheBookHoldsEight) {
   for (int i = 0; i < kPhoneSlotCount; ++i) ASSERT_TRUE(Phone_Add(OBJ_PHONE_ZUNDRA)) << i;
   EXPECT_FALSE(Phone_Add(OBJ_PHONE));
+  EXPECT_EQ(Book(), std::vector<int>(kPhoneSlotCount, kZundra));
+  // Contacts of the other type mark places 3 and 6, so that a wrong shift shows.
   EXPECT_TRUE(Phone_Set(3, OBJ_PHONE));
-  // The rest moves up by one: the contact set at place 3 is now at 2, and place 7 is empty.
+  EXPECT_TRUE(Phone_Set(6, OBJ_PHONE));
+  EXPECT_EQ(Book(), Packed({kZundra, kZundra, kZundra, kBase, kZundra, kZundra, kBase, kZundra}));
+  // The rest moves up by one: the contacts set at places 3 and 6 are now at 2 and 5, and place 7
+  // is empty.
   EXPECT_TRUE(Phone_Remove(0));
   EXPECT_EQ(Phone_GetNumber(), 7);
   EXPECT_EQ(Phone_Get(2), OBJ_PHONE);
@@ -41,15 +64,29 @@
   EXPECT_FALSE(Phone_Set(8, OBJ_PHONE));
   EXPECT_FALSE(Phone_Set(0, OBJ_ITEM_PIE));
   EXPECT_EQ(Phone_Get(8), -1);
+  // The refusals wrote nothing, neither in the book nor in the flag right behind it, which
+  // belongs to something else.
+  EXPECT_EQ(Book(), Packed({kZundra, kZundra, kBase, kZundra, kZundra, kBase, kZundra}));
+  EXPECT_NE(Flag_GetNumber(FLAG_STATIC, STATIC_PHONE_0 + kPhoneSlotCount), OBJ_PHONE);
 
   // Leaves six contacts in places 0 to 5. The flag then written for place 7 has a gap at 6 before
   // it, which Phone_Update closes.
   EXPECT_TRUE(Phone_Remove(5));
+  EXPECT_EQ(Book(), Packed({kZundra, kZundra, kBase, kZundra, kZundra, kZundra}));
   Flag_Set(FLAG_STATIC, STATIC_PHONE_0 + 7, OBJ_PHONE);  // behind a gap
   EXPECT_TRUE(Phone_Update());
   EXPECT_EQ(Phone_Get(6), OBJ_PHONE);
   EXPECT_EQ(Phone_Get(7), -1);
   EXPECT_EQ(Phone_GetNumber(), 7);
+  EXPECT_EQ(Book(), Packed({kZundra, kZundra, kBase, kZundra, kZundra, kZundra, kBase}));
+
+  // Writing -1 empties a place, and the contacts behind it move up.
+  EXPECT_TRUE(Phone_Set(2, -1));
+  const std::vector<int> rest = Packed({kZundra, kZundra, kZundra, kZundra, kZundra, kBase});
+  EXPECT_EQ(Book(), rest);
+  // Two places are free now, so it is the type alone that is refused.
+  EXPECT_FALSE(Phone_Add(OBJ_ITEM_PIE));
+  EXPECT_EQ(Book(), rest);
 }
 
 TEST_F(PhoneTest, NamesComeFromATransientInstance) {
@@ -76,6 +113,16 @@
     ++pages;
   }
   EXPECT_EQ(pages, 3u);
+
+  // A call only reads: the empty book is still empty, and a contact called from its own place
+  // stays there, as does the one behind it.
+  EXPECT_EQ(Book(), Packed({}));
+  ASSERT_TRUE(Phone_Add(OBJ_PHONE_ZUNDRA));
+  ASSERT_TRUE(Phone_Add(OBJ_PHONE));
+  EXPECT_TRUE(Phone_CallEvent(OBJ_PHONE_ZUNDRA, PHONE_EVENT_CALL, 0));
+  EXPECT_EQ(Book(), Packed({kZundra, kBase}));
+  EXPECT_EQ(Said(), said);
+  EXPECT_EQ(rt::Instance_Count(OBJ_PHONE), 0);
 }
 
 TEST_F(PhoneTest, ACallIsRefusedForAPlaceOutOfRangeOrAnInvalidType) {
